The picture printing tests claim that a '.' mark means the cell still has its original attribute, but they give '.' to any attribute that is neither the label's nor the number's. All cells also start with the same attribute, so a wrong value written where 255 should keep the attribute goes unnoticed. The table test also looks only at a short run of cells and misses stray writes elsewhere on the screen. Make the tests catch these mistakes, and cover 255 for both parts, for a label that the number overruns, and for a number after the row end.

The comment on `CellRun` says that '.' stands for the cell's original attribute. `ReadCells` does not check that. It compares the attribute with `kLabel`, then with `kNumber`, and gives '.' to everything else. It has no access to the screen as it was before printing, so it cannot know what the original attribute was. The mark therefore promises more than the code verifies.

This matters most for the cases that pass `kKeepAttribute`. That constant is 255, which means that the characters are written while each cell keeps its attribute. Take the case that prints 8.25 through "##.##%" with the label attribute and `kKeepAttribute` for the number, and expects ".....L.". If printing stored 255 in the five number cells as a literal attribute, `ReadCells` would still return ".....L.", because 0xFF is neither 0x1F nor 0x4E. The case would pass although the attributes had been destroyed.

The uniform starting screen hides a second mistake. Both tests fill all cells with `kBackground`, which is 0x07, and 7 is also the default attribute of a `Cell`. An implementation that wrote a fixed 0x07 instead of preserving the attribute would leave the same screen as a correct one. A stricter mark alone would not expose this, so the starting attributes have to vary as well.

I therefore start from a screen whose cells take the attributes 0x07, 0x30 and 0x9E in turn, counted by linear offset. Horizontal neighbours always differ. A row has 80 columns, and 80 leaves a remainder of 2 when divided by 3, so vertical neighbours differ too. None of the three values equals `kLabel` or `kNumber`, so a mark stays unambiguous. An attribute copied from the cell beside, above or below is now a visible error. The character stays '~', so the expected texts keep their meaning.

`ReadCells` then takes the original screen as an additional argument. It still gives 'L' and 'N' for the two printed attributes, but '.' now requires equality with the same cell on the original screen, and anything else becomes '?'. I prefer a distinct fourth mark to a separate attribute assertion, because the string that gtest prints on failure then shows which cell is wrong, and the existing expected strings remain valid without rewriting.

For the 8.25 case at row 3, column 1, the run starts at linear offset 160, and the five number cells start with 0x30, 0x9E, 0x07, 0x30 and 0x9E. Correct printing yields ".....L." under both versions of the helper. If 255 were stored literally, the present helper yields ".....L." and the new one yields "?????L.". If 0x07 were written everywhere in the field, the present test again sees ".....L.", whereas the new one sees "??.??L.", because only the third cell started with 0x07.

The other gap is the extent of the check. The table test reads only `expectedText.size()` cells from the computed offset. For the row-end case, which starts at row 3, column 78, those are the six offsets 237 to 242. A stray character at offset 236 or further down the screen would go unseen. The same holds for the page that is not shown: nine '~' are inspected, although the rule is that nothing at all is written.

So I also compare all cells outside the run with the original screen and collect the linear offsets of those that differ. The expected result is an empty list. Comparing two complete `CellScreen` objects would be shorter, but a mismatch would then say little about where it happened, while a list of offsets points to the cells. The run itself is left out of that comparison, because its text and marks are already checked precisely.

The test that drops what would land before the first cell already compares the whole screen through `untouched`, and I keep that comparison, since it covers more than the cells. What it does not check is the attribute of the four visible digits: it reads only the text "2345~" and then copies those cells into `untouched`. The header says that the field is printed in the number attribute, so I also expect the marks "NNNN." there. `untouched` is still the original screen at that point, so it can serve as the reference for `ReadCells`.

With meaningful marks, a few more uses of 255 are worth a row. With both attributes set to 255, printing 8.25 changes only characters, so all seven marks are '.'. With 255 for the label and 12345 printed through "AB ####", the text is "~AB12345~" and the marks are "...NNNNN.": the overrun takes the number attribute even where the label kept the cell's own. With 255 for the number in "ab ##" at row 3, column 78, the marks are "LLL...", so the number cells at the start of row 4 must keep the attributes of that row.

I deliberately leave out one combination: an overrunning number with 255 and a label with its own attribute. The overrun cell might then hold either the label attribute or its original one, depending on whether the label is written there first. The contract does not clearly settle this, and a test should not invent an answer.

The conversion from a linear offset to a row and a column is now needed by more than one helper, so I give reading a cell by offset a small function of its own. `<vector>` is already included, so the list of offsets needs no new header, and `Cell` has a defaulted `operator==`, which also gives me `!=` in C++20. The cursor check in the table loop stays as it is. Printing itself does not change; if it follows its documented contract, the stricter checks should hold.

@@ -12,25 +12,58 @@
 namespace qm {
 namespace {
 // Cells in reading order from a linear screen offset, as text and as attribute marks:
-// 'L' the label attribute, 'N' the number attribute, '.' the cell's original attribute.
+// 'L' the label attribute, 'N' the number attribute, '.' the attribute that the same cell has on
+// the original screen, '?' any other attribute.
 struct CellRun {
   std::string text;
   std::string marks;
 };
 
-constexpr uint8_t kBackground = 0x07;
+constexpr int kCells = CellScreen::kRows * CellScreen::kColumns;
+// The attributes the cells start with, in turn; none is the label's or the number's.
+constexpr uint8_t kBackgrounds[] = {0x07, 0x30, 0x9E};
 constexpr uint8_t kLabel = 0x1F;
 constexpr uint8_t kNumber = 0x4E;
 
-CellRun ReadCells(const CellScreen& screen, int offset, size_t count) {
+const Cell& CellAt(const CellScreen& screen, int offset) {
+  return screen.At(offset / CellScreen::kColumns + 1, offset % CellScreen::kColumns + 1);
+}
+
+// A screen full of '~' where no cell has the attribute of the cell beside, above or below it.
+CellScreen StripedScreen() {
+  CellScreen screen;
+  for (int offset = 0; offset < kCells; ++offset) {
+    screen.At(offset / CellScreen::kColumns + 1, offset % CellScreen::kColumns + 1) =
+        Cell{'~', kBackgrounds[offset % std::size(kBackgrounds)]};
+  }
+  return screen;
+}
+
+CellRun ReadCells(const CellScreen& screen, const CellScreen& original, int offset, size_t count) {
   CellRun run;
   for (size_t i = 0; i < count; ++i, ++offset) {
-    const Cell& cell =
-        screen.At(offset / CellScreen::kColumns + 1, offset % CellScreen::kColumns + 1);
+    const Cell& cell = CellAt(screen, offset);
+    const uint8_t kept = CellAt(original, offset).attribute;
     run.text += static_cast<char>(cell.character);
-    run.marks += cell.attribute == kLabel ? 'L' : cell.attribute == kNumber ? 'N' : '.';
+    run.marks += cell.attribute == kLabel    ? 'L'
+                 : cell.attribute == kNumber ? 'N'
+                 : cell.attribute == kept    ? '.'
+                                             : '?';
   }
   return run;
+}
+
+// The linear offsets of the cells that differ between the two screens, leaving out the count
+// cells from first.
+std::vector<int> ChangedOutside(const CellScreen& screen, const CellScreen& original, int first,
+                                size_t count) {
+  const int end = first + static_cast<int>(count);
+  std::vector<int> changed;
+  for (int offset = 0; offset < kCells; ++offset) {
+    const bool inRun = offset >= first && offset < end;
+    if (!inRun && CellAt(screen, offset) != CellAt(original, offset)) changed.push_back(offset);
+  }
+  return changed;
 }
 
 TEST(PrintPictureAtTest, WritesLabelAndNumberIntoTheCells) {
@@ -70,35 +103,41 @@
       // 255 keeps the cells' attributes.
       {NumberText(8.25), "##.##%", l, kKeepAttribute, -1, 3, 1, 0, " 8.25%~", ".....L."},
       {NumberText(8.25), "##.##%", kKeepAttribute, n, -1, 3, 1, 0, " 8.25%~", "NNNNN.."},
+      {NumberText(8.25), "##.##%", kKeepAttribute, kKeepAttribute, -1, 3, 1, 0, " 8.25%~",
+       "......."},
+      {NumberText(12345), "AB ####", kKeepAttribute, n, -1, 7, 10, 1, "~AB12345~", "...NNNNN."},
       {" INF", "AB ###", l, n, -1, 7, 10, 0, "AB %%%~", "LLLNNN."},
       // Writing runs on across the row end.
       {NumberText(5), "ab ##", l, n, -1, 3, 78, 0, "ab  5~", "LLLNN."},
+      {NumberText(5), "ab ##", l, kKeepAttribute, -1, 3, 78, 0, "ab  5~", "LLL..."},
       // No field, or a page that is not shown: nothing at all.
       {NumberText(5), "TOTAL", l, n, -1, 5, 1, 1, "~~~~~~~", "......."},
       {NumberText(5), "TOTAL ##", l, n, 1, 5, 1, 0, "~~~~~~~~~", "........."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" through \"" << c.labelled << '"');
-    CellScreen screen;
-    screen.FillWindow(1, 1, CellScreen::kRows, CellScreen::kColumns, kBackground, '~');
+    const CellScreen original = StripedScreen();
+    CellScreen screen = original;
     const Cursor cursor = screen.cursor;
     PrintPictureAt(screen, c.text, c.labelled, c.labelAttribute, c.numberAttribute, c.page, c.row,
                    c.column);
     const int offset = (c.row - 1) * CellScreen::kColumns + (c.column - 1) - c.before;
     const std::string expectedText = c.expectedText;
-    const CellRun run = ReadCells(screen, offset, expectedText.size());
+    const CellRun run = ReadCells(screen, original, offset, expectedText.size());
     EXPECT_EQ(run.text, expectedText);
     EXPECT_EQ(run.marks, c.expectedMarks);
+    EXPECT_EQ(ChangedOutside(screen, original, offset, expectedText.size()), std::vector<int>());
     EXPECT_EQ(screen.cursor, cursor);
   }
 }
 
 TEST(PrintPictureAtTest, DropsWhatWouldLandBeforeTheFirstCell) {
-  CellScreen screen;
-  screen.FillWindow(1, 1, CellScreen::kRows, CellScreen::kColumns, kBackground, '~');
+  CellScreen screen = StripedScreen();
   CellScreen untouched = screen;
   PrintPictureAt(screen, NumberText(12345), "####", kLabel, kNumber, -1, 1, 1);
-  EXPECT_EQ(ReadCells(screen, 0, 5).text, "2345~");
+  const CellRun run = ReadCells(screen, untouched, 0, 5);
+  EXPECT_EQ(run.text, "2345~");
+  EXPECT_EQ(run.marks, "NNNN.");
   for (int c = 1; c <= 4; ++c) untouched.At(1, c) = screen.At(1, c);
   EXPECT_EQ(screen, untouched);
 }
